The average speed in the trip panel never says what time it is worked out over, so a driver cannot check it against the distance. Hovering over the figure should show the distance and the time behind it, for the clip or the trip, and nothing where the average is a dash.

`showAverage` receives a finished speed and only puts its text on `averageHSpeed`. The average is distance over time, and `loadAverageSpeedContent` has both values in `totalDistance_` and `totalTime_`, but the time is dropped once the speed is known. A clip of 5000 metres and 200 seconds reads as 90 km/h, with nothing on that figure to say it rests on 3 minutes and 20 seconds.

I set a tool tip on the label instead of adding a fourth figure. A new row would need a caption from the string tables and more room in the frame, whereas a distance, a slash and a time in h:mm:ss need no new translated words. `showAverage` is the right place because it already tells trip from clip through `tripShown()`, so the tool tip is set together with the speed. The distance goes through `distanceText`, so it uses the unit of the settings. For the clip above, the tool tip becomes the distance text for 5000 metres followed by " / 0:03:20". A trip of 3725 seconds ends in "1:02:05".

One path bypasses `showAverage`: when a clip has no route, `showClip` writes `absentText()` straight onto the label. Left alone, that would keep the previous clip's tool tip under a dash. Calling `showAverage(0.0f)` there gives the same dash, because the branch runs only with the clip shown and `routeRecorded_` false, and it also clears the tool tip. When a route exists, `showClip` leaves the old average standing until it is worked out again, and the old tool tip rightly stays with it.

The time is rounded to whole seconds, and a time that rounds to 0 gives no tool tip, which also covers an unknown playing time. A test should pin down the clip's tool tip, the trip's after switching, and an empty one after a clip without a route follows a clip with one. The label texts themselves do not change.

@@ -286,7 +286,7 @@
         // With a route, the average stays until setDuration or totalDistance works it out again;
         // without one, it becomes a dash at once.
         if (!routeRecorded_)
-            setTextIfChanged(averageHSpeed, absentText());
+            showAverage(0.0f);   // the dash, and no tool tip from the last clip
     }
     currentGsensorDataArr_.clear();
     currentGsensorDataArr_.reserve(clip.gsensor.size());
@@ -342,6 +342,20 @@
     // Trip figures always have a value; on the clip side, averageText gives a dash when the clip
     // has no route.
     setTextIfChanged(averageHSpeed, tripShown() ? speedText(kmh) : averageText(kmh));
+
+    // The tool tip tells what the average is made of: the distance and the time as h:mm:ss. It is
+    // empty where the average is a dash or no time is known.
+    const bool trip = tripShown();
+    const qint64 seconds = std::llround(trip ? tripFigures_->seconds : double(totalTime_));
+    QString basis;
+    if (seconds > 0 && (trip || routeRecorded_)) {
+        basis = QStringLiteral("%1 / %2:%3:%4")
+                    .arg(distanceText(trip ? float(tripFigures_->metres) : totalDistance_))
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    averageHSpeed->setToolTip(basis);
 }
 
 void InstrumentPanel::loadAverageSpeedContent()
